The test of how a run ends sends its child process a termination only, although an interrupt and a hang-up are meant to end a run in the same way. For that signal it checks the exit status and the removed file, but not that the end step was taken. It also ignores what an end step is told about being called from a signal handler, and a step relies on that to know which calls are safe. Cover the three signals, and check that the step is taken once with the right indication, both after a signal and after an ordinary end.

The end-of-run test registers `countstep` through `atrunend`, runs two bodies in its own process, and then forks a child that sends itself SIGTERM. For the two ordinary ends it checks that `steps` is 1 and that the file is gone. For the signal it checks only that the child exits with status 1 and that the file is gone. The comment above the test says that a signal "does the same" as an ordinary end, so the part of that statement about the end steps is not checked.

The cause is simple. `countstep` increments `steps`, but in the signal case this happens in the child, which has its own copy of the variable after `fork`. The increment disappears with the child, and the parent has nothing to compare. If the handler stopped taking the end steps but still removed the files and exited with 1, the present test would pass.

The second gap is the argument. `countstep` takes an unnamed `bool` and drops it. The declaration of `atrunend` says that this flag tells a step that a signal handler calls it, and that the step may then make async-signal-safe calls only. A wrong value is therefore not cosmetic: a step told `false` inside a handler could flush a buffer or allocate memory there. The test should pin the value for both sorts of end.

The third gap is the choice of signal. `runprogram` is documented to treat an interrupt, SIGTERM and SIGHUP alike, with exit status 1 after the end steps. The present child sends only SIGTERM, so a handler left uninstalled for one of the other two would go unnoticed. Looping over SIGINT, SIGTERM and SIGHUP costs little, because the expectations are the same for each of them.

To get the information out of the child I use a pipe. The step writes one byte to `tellfd`: `s` when a signal handler calls it and `n` otherwise. The parent collects the bytes in `told` until end of file. The exit status cannot carry this, since it must remain 1 for the check that is already there. A marker file would need its own name and cleanup in the temporary folder. `write` is async-signal-safe, so the step keeps to the rule that the flag is about.

In the parent `tellfd` stays at -1, so the two ordinary ends write nothing and are still judged by counters. I add `signalsteps` beside `steps`, reset both before each body, and expect 1 and 0 afterwards. A failed write in the child must not be silently ignored, so it leaves with status 98. That fails the status check in the parent, just as the existing 99 does when `runbody` returns although the signal should have ended the run.

Take SIGHUP as an example. Under the present lines it is never sent, so no result depends on it. Under the new lines the child registers its file, sends itself SIGHUP, and the handler should call `countstep(true)`. The parent then reads `s`, sees exit status 1 and finds the file gone. If the handler passed `false`, `told` would be `n`. If it skipped the steps, `told` would be empty, and if it took them twice, `told` would be `ss`. Comparing the whole string with `s` rejects all three mistakes.

For an ordinary end, take the body that calls `stop("failed")`. At present the test sees `steps` equal to 1 whatever the flag was. With the new lines it also sees `signalsteps` equal to 0, so an ordinary end that wrongly claimed to run in a handler would fail. The same holds for the body that simply returns.

Some details of the child need care. The body handed to `runprogram` is a plain function pointer, so the lambda cannot capture the loop variable. I copy it to a static `sig`, in the same way as the test already uses the static `sa` for the path. The file has to be made again for each signal, because the previous child should have removed it. The parent must close its write end before reading, otherwise it would never see end of file. If `fork` fails, nothing is written, `waitpid` leaves `st` at 0, and the check for status 1 fails as it should.

I keep the existing checks for the signal end and only place them inside the loop, with a trace that names the signal number so that a failure shows which one it was. Reading before waiting is safe, because the pipe closes when the child ends. If a signal were ignored, the child would stay in `pause` and the test would hang, which is already how it behaves for SIGTERM. The comment above the test gains a sentence on what a step is told, so that it describes what is now checked.

@@ -80,10 +80,18 @@
 
 // Every end of a run, a stop or the body's return, takes the end steps and removes the files
 // the run made for itself, but not those it disowned; a signal that ends the run does the same
-// and ends it with 1.
+// and ends it with 1. A step is told whether a signal handler takes it.
 namespace {
 int steps = 0;
-void countstep(bool) { ++steps; }
+int signalsteps = 0;  // those of the steps that a signal handler took
+int tellfd = -1;      // in a child: where its steps are told to the parent
+// Makes async-signal-safe calls only, as a step taken in a signal handler must.
+void countstep(bool insignal) {
+  ++steps;
+  if (insignal) ++signalsteps;
+  const char c = insignal ? 's' : 'n';
+  if (tellfd >= 0 && ::write(tellfd, &c, 1) != 1) ::_exit(98);
+}
 bool there(const char* name) { return ::access(name, F_OK) == 0; }
 void make(const char* name) { std::fclose(std::fopen(name, "w")); }
 }  // namespace
@@ -109,29 +117,45 @@
                            stop("failed");
                          }}) {
     steps = 0;
+    signalsteps = 0;
     testing::internal::CaptureStderr();
     runbody(body);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(signalsteps, 0);
     EXPECT_FALSE(there(a.c_str()));
   }
   EXPECT_TRUE(there(b.c_str()));
   ::unlink(b.c_str());
 
-  // A termination: the child's end removes its file, its status is 1.
-  make(a.c_str());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    runbody(+[] {
-      ownfile(sa);
-      ::kill(::getpid(), SIGTERM);
-      ::pause();
-    });
-    ::_exit(99);
+  // An interrupt, a termination, a hang-up: the child's end takes the step once, in the signal
+  // handler, and removes its file; its status is 1.
+  static int sig;
+  for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(s);
+    sig = s;
+    make(a.c_str());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      tellfd = fds[1];
+      runbody(+[] {
+        ownfile(sa);
+        ::kill(::getpid(), sig);
+        ::pause();
+      });
+      ::_exit(99);
+    }
+    ::close(fds[1]);
+    std::string told;
+    for (char c; ::read(fds[0], &c, 1) == 1;) told += c;
+    ::close(fds[0]);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
+    EXPECT_EQ(told, "s");
+    EXPECT_FALSE(there(a.c_str()));
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
-  EXPECT_FALSE(there(a.c_str()));
   ::rmdir(dir);
 }
